The win coin tests look at too little of a win. The refusal test compares only the integer of each stored entry, so lost or altered half-played moves go unnoticed. When the coin write is the refused one, the test has no coin balance to protect. It covers first wins only, not a replay with better stars, and never checks that a refused win still pays afterwards. The new-stars test checks coins but not the best stars, the progress or the forgotten moves. Please cover these, because coins and progress must never drift apart.

Both tests here are about one player action, a win, which `Zorvan_PlayerState::Win` stores as several writes: the mode's progress, the level's best stars, the removal of its half-played moves, and the coins. The comment above the second test promises that neither the coins nor anything else of the win is kept when a write fails. The checks under that comment are weaker than the promise, and the first test does not look at anything but the amount paid and the balance.

The clearest gap is in the comparison loop of the refusal test. It compares `key` and `intValue` of the entries before and after the refused win. The setup stores the text "moves" under the level's moves key, and a `PrefEntry` carries a text in `textValue`, with `isText` set, while `intValue` only has meaning for integers. If a failed win left that key in place with a different text, both existing comparisons would probably still pass, since the integer field of a text entry is just its default. Comparing `isText` and `textValue` as well makes the loop check the whole entry.

The second gap comes from how `RefusingOneKey` is built. It receives its key in the constructor, so it refuses from the first call, including the calls that prepare the store. That is why the test writes 5 under "unused" when the refused key is the coins key. In that case the store holds no coin entry at all before the win, so the test proves that no balance appears, but not that an existing balance survives. This is the very write the test is named after, so it deserves a real balance.

The cause is therefore the moment at which refusal starts. I want the store to accept everything until the test tells it which key to refuse, and to accept everything again when told so. A `Refuse` function taking a `std::optional<std::string>` does this: `std::nullopt` means that nothing is refused. The comparisons `key == key_` in the two overrides can stay as they are, because a `std::string_view` compares directly with an optional string and an empty optional equals no key. The constructor then has no job of its own, so the class can inherit the constructors of `SqlitePrefStore`.

I considered keeping the constructor and filling the file through a plain `SqlitePrefStore` first, then reopening it with the refusing one. That would give a real balance too, but it needs two stores per case and a third to show that the win works afterwards. Switching the refusal on and off in one open store is shorter, and it also exercises something useful: the same store object has to be usable after its batch was undone.

With that in place the test can cover a replay. A replay with better stars is a different situation from a first win, because there is already a stored best that must not move when the coins fail. I prepare it by winning level 1 with one star and no `pay` argument, which pays nothing, and then writing the balance of 5. The refused keys for the replay are the moves, the stars and the coins. The progress key is left out on purpose: level 1 is already completed, so by the contract of `CompleteLevel` there is no new progress to write, and a refusal of that key would not make the win fail.

Take the coins key on a first win. Under the present lines the store holds the moves text and "unused" with 5, the win returns 0, and the entries match. Under the new lines the store holds the moves text and a coin balance of 5, refusal begins, the win returns 0, and the balance has to be 5 still. Then refusal ends, the same win has to return 10, and `Coins()` has to give 15. For the replay after one star, the refused win again returns 0, and the repeated one pays 7, so the balance ends at 12.

The repeated win matters beyond the symmetry. If a refused win left the new stars behind while losing the coins, the next win at the same stars would pay nothing, and the player would have lost those coins for good. The entry comparison would catch the leftover stars, and the amount paid afterwards states the consequence in terms of the game. It also shows that the rolled back batch does not spoil the next one.

Using one store for the whole test means each case must start clean, so the loop calls `DeleteAll` before preparing its values. Refusal is already off at that point, because the previous case ends with `Refuse(std::nullopt)`. The trace needs the stored best as well as the key, since the same key now appears for both a first win and a replay. The reference to the store stays valid because `engine::SetPrefs` takes ownership and the test puts no other store in its place.

In the new-stars test I add the rest of the win next to the coin checks. Before each win the level gets half-played moves, and afterwards `StoredMoves` must be empty. `Stars` must equal the best seen so far, which I track with `std::max`; a skip has a value below any star count, so it leaves the best alone. For a level won with three stars and then with one, the present lines check only the payments, whereas the new ones also require the stored best to be 3 after both wins. Progress must read 4 after every step, because level 4 is completed by the first step, whether won or skipped, and a replay does not move it.

All of this follows from the documented contract of `Zorvan_PlayerState`, so I expect no production code to change. The existing checks stay, including the count of exactly one error line per refused win. I rely on the replay logging the same completion message as a first win, which the fixed wording for the mode and level makes likely, and which is worth confirming when the test first runs. Besides the test code, only the includes for `std::max` and `std::optional` are needed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,19 @@
     engine::Prefs().DeleteAll();
     PrefKeys::Write(PrefKeys::COINS, 7);
     int expected = 7;
+    int best = 0;
     for (size_t i = 0; i < c.wins.size(); ++i) {
+      engine::Prefs().SetText(PrefKeys::LevelMovesKey("Easy", 4), "moves");
       const int paid = c.wins[i] == SKIP ? (Zorvan_PlayerState::Skip(E, 4, LEVELS), 0)
                                          : Zorvan_PlayerState::Win(E, 4, LEVELS, c.wins[i], PAY);
       expected += c.paid[i];
       EXPECT_EQ(paid, c.paid[i]) << "win " << i;
       EXPECT_EQ(Coins(), expected) << "win " << i;
+      // The rest of the win goes with its coins.
+      best = std::max(best, c.wins[i]);  // SKIP lies below every star count
+      EXPECT_EQ(Zorvan_PlayerState::Stars(E, 4), best) << "win " << i;
+      EXPECT_EQ(Zorvan_PlayerState::Progress(E, LEVELS), 4) << "win " << i;
+      EXPECT_EQ(Zorvan_PlayerState::StoredMoves(E, 4), "") << "win " << i;
     }
   }
   engine::Prefs().DeleteAll();
@@ -60,11 +69,12 @@
 }
 
 // A store that refuses one write of a batch, or to forget a key, as a full disk or an I/O error
-// does in the middle of it.
+// does in the middle of it. Until told to, it refuses nothing, so that a test can fill it first.
 class RefusingOneKey : public engine::SqlitePrefStore {
  public:
-  RefusingOneKey(const std::filesystem::path& file, std::string key)
-      : SqlitePrefStore(file), key_(std::move(key)) {}
+  using SqlitePrefStore::SqlitePrefStore;
+  // Refuses `key` from now on, and no other; nullopt refuses nothing.
+  void Refuse(std::optional<std::string> key) { key_ = std::move(key); }
   void SetInt(std::string_view key, int32_t value) override {
     if (key == key_) throw engine::PrefStoreError("disk full writing " + std::string(key));
     SqlitePrefStore::SetInt(key, value);
@@ -75,21 +85,38 @@
   }
 
  private:
-  std::string key_;
+  std::optional<std::string> key_;
 };
 
 // The coins land with the win or not at all: whichever of its writes fails, neither the coins
-// nor anything else of the win is kept, and one line says so.
+// nor anything else of the win is kept, and one line says so. Nothing is lost by it: the same
+// win pays in full once the store takes it.
 TEST_F(GameTest, TheCoinsOfAWinLandWithItOrNotAtAll) {
-  for (const std::string& refused :
-       {PrefKeys::LevelCompleteKey("Easy"), PrefKeys::LevelMovesKey("Easy", 1),
-        PrefKeys::LevelStarsKey("Easy", 1), std::string(PrefKeys::COINS.Name)}) {
-    SCOPED_TRACE(refused);
-    const auto file = dataDir / ("refusing " + refused + ".sqlite3");
-    engine::SetPrefs(std::make_unique<RefusingOneKey>(file, refused));
-    engine::Prefs().SetInt(PrefKeys::COINS.Name == refused ? "unused" : PrefKeys::COINS.Name, 5);
-    engine::Prefs().SetText(PrefKeys::LevelMovesKey("Easy", 1), "moves");
+  const std::string complete = PrefKeys::LevelCompleteKey("Easy");
+  const std::string moves = PrefKeys::LevelMovesKey("Easy", 1);
+  const std::string stars = PrefKeys::LevelStarsKey("Easy", 1);
+  const std::string coins(PrefKeys::COINS.Name);
+  struct Case {
+    std::string refused;
+    int best;  // the stars of an earlier win, 0 for none
+    int paid;  // what the win pays once nothing is refused
+  };
+  const std::vector<Case> cases = {
+      {complete, 0, 10}, {moves, 0, 10}, {stars, 0, 10}, {coins, 0, 10},
+      // A replay has no new progress to write.
+      {moves, 1, 7}, {stars, 1, 7}, {coins, 1, 7},
+  };
+  auto owned = std::make_unique<RefusingOneKey>(dataDir / "refusing.sqlite3");
+  RefusingOneKey& store = *owned;
+  engine::SetPrefs(std::move(owned));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused + " refused, best stars " + std::to_string(c.best));
+    store.DeleteAll();
+    if (c.best > 0) Zorvan_PlayerState::Win(E, 1, LEVELS, c.best);
+    PrefKeys::Write(PrefKeys::COINS, 5);
+    engine::Prefs().SetText(moves, "moves");
     const auto before = engine::Prefs().Entries();
+    store.Refuse(c.refused);
     engine::LogCapture log;
     EXPECT_EQ(Zorvan_PlayerState::Win(E, 1, LEVELS, 3, PAY), 0);
     EXPECT_EQ(log.Count("cannot store the completion of Easy level 1"), 1u);
@@ -97,8 +124,13 @@
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) {
       EXPECT_EQ(after[i].key, before[i].key);
+      EXPECT_EQ(after[i].isText, before[i].isText) << after[i].key;
       EXPECT_EQ(after[i].intValue, before[i].intValue) << after[i].key;
+      EXPECT_EQ(after[i].textValue, before[i].textValue) << after[i].key;
     }
+    store.Refuse(std::nullopt);
+    EXPECT_EQ(Zorvan_PlayerState::Win(E, 1, LEVELS, 3, PAY), c.paid) << "the same win again";
+    EXPECT_EQ(Coins(), 5 + c.paid);
   }
 }
 
